A save can report the wrong outcome when a system call does not run through cleanly. If a signal interrupts opening the new file, setting its permissions, flushing it or closing it, the whole save fails, although nothing is wrong with the disk. If the folder cannot be opened for its flush after the rename, success is reported even though the flush never happened. `move` also leaves the old folder unflushed when flushing the new one fails. Interruptions should not decide the result, a skipped folder flush should be reported unless the folder simply may not be read, and `move` should try both folders.

The outcome of a save or a move is meant to say what happened on the disk. Callers either turn `saved.error` into a sentence for the user through `cannotWrite`, or look only at `ok()`. A false failure therefore makes someone repeat a save that had no real problem, and a false success hides the fact that a new name may not survive a power loss. The present lines can produce both.

The false failures come from `EINTR`. POSIX lets `open`, `write`, `fchmod`, `fsync` and `close` return -1 with that error when a signal handler runs in the middle of the call. `Draft::write` already knows this: on a negative `taken` it gives up only when `errno != EINTR`, and otherwise goes round the loop again. The steps before and after the writing have no such rule, so one save treats the same event in two different ways.

Take a save of five bytes in which a signal arrives during the `fsync` in `finish()`. Today `::fsync(mFile)` returns -1 with `errno` set to `EINTR`, `outcomeOf` turns that into a reason, and `finish()` returns a failed outcome although all five bytes were accepted. With the call repeated, the second `fsync` returns 0, the file is closed and `finish()` returns success. An `EIO` from the same call still ends the save with its reason, because only `EINTR` leads to another attempt.

I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The C library on Linux has a macro for this, but it is an extension, and a template of a few lines works with both the `int` and the `ssize_t` results used here. Installing handlers with `SA_RESTART` would not be a dependable alternative, since this code does not own the signal handlers of every program that links it.

Once the helper exists, `Draft::write` should use it too, so that the rule is written down once. The loop then becomes simpler: a negative `taken` is always a real error, zero is still reported as `ENOSPC`, and a positive count moves `written` forward. The `qMax` that turned an interrupted -1 into zero progress is no longer needed. Results for the caller stay the same here, including the case where the system takes only part of the bytes.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. The right treatment is to call it once and to accept `EINTR` as done. That loses no information in `finish()`, because the `fsync` has already run by then and its error takes precedence in the return statement. Other errors from `close` are still reported.

Creating the new file needs a little more than a repeated call. It is opened with `O_CREAT | O_EXCL`, and on some network file systems an interrupted `open` may probably have created the name before the signal cut it short. A plain second attempt would then fail with `EEXIST` on our own leftover. So `create()` unlinks `mPath` before it tries again. If nothing is there, the `unlink` fails harmlessly, and its `errno` does not matter because the next `open` decides the loop.

That loop stands in `create()` itself and not in the helper, because no other call needs cleaning up between attempts. `mExists` is still set only after the loop has ended, from whether `mFile` is a real descriptor, and `errno` at that point belongs to the last `open`. The `fchmod` that carries over the permissions of a replaced file can simply be repeated, since setting the same mode twice has the same effect as setting it once.

The false success sits in `syncFolder`. When the folder cannot be opened, the function returns an empty outcome for any error at all. The comment beside it gives one legitimate case, a folder that may be written to but not read, yet the condition also covers `EMFILE`, `EIO` and an interrupted `open`. In those cases the folder is never flushed and nobody is told, while a failing `fsync` a few lines further down is reported as 已写入，但磁盘没有确认.

`move` shows this most clearly, because `rename` needs no descriptor. Suppose the process has used up its descriptors when `move` is called from `a/x` to `b/x`. Today the rename succeeds, both attempts to open a folder fail with `EMFILE`, and the result is an empty error, hence success. With the change the file has moved just the same, but the error begins with 已写入，但磁盘没有确认 and continues with the reason for `EMFILE`. This is the sentence already used for a failed folder flush, so no new text needs translating.

The permission case has to stay a success, because a save into a folder with mode 0300 works today and nothing has gone wrong there. I excuse `EACCES` and also `EPERM`, which some systems may give for the same refusal. The `EINVAL` exception for file systems that cannot flush a folder remains as well. The sentence is then needed in two branches, so I build it in a small function, `unconfirmed`, that takes the error number by value before `close` can overwrite `errno`.

`move` has a related gap of its own. It flushes the source folder only if flushing the target folder went well. The header promises that both folders are carried to the disk, and a failure on one says little about the other. After a successful rename I run both flushes and return the target's error first, as today, or else the source's. A failed rename still returns at once without touching either folder.

I leave `rename` outside the retry. POSIX does not list `EINTR` for it, and repeating it blindly would be wrong: if the first attempt had taken effect, the second would report that the source is missing. The retries have no upper limit, which matches how the write loop already behaves. A signal that keeps arriving faster than `fsync` can finish would delay the save, but a limit would only bring the false failure back.

For tests, the descriptor case is the dependable one: lower the soft `RLIMIT_NOFILE` to 0, call `move`, restore the limit, then check that the file stands under its new name and that the error is not empty. A second test should move or save into a folder with mode 0300 and expect success, skipped when it runs as root. Interruptions are hard to provoke on a local disk, so they probably need a wrapped `fsync` that fails once with `EINTR`. The existing checks for replacing a file and for saving through a link should hold as they are.

@@ -54,6 +54,24 @@
     return {result == 0 ? QString() : reasonOf(errno)};
 }
 
+/// What a system call answers once no signal cuts it short. Not for close(), see closeOnce().
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The descriptor is gone even where a signal cuts the closing short: a second try could close a file that
+/// somebody else has opened meanwhile.
+Outcome<void> closeOnce(int file)
+{
+    const int result = ::close(file);
+    return outcomeOf(result != 0 && errno == EINTR ? 0 : result);
+}
+
 /// The file that a chain of links leads to, whether it exists or not.
 QString behindLinks(const QString& path)
 {
@@ -119,48 +137,70 @@
     struct stat old;
     const bool replaces = ::stat(mTarget.constData(), &old) == 0;
     const mode_t mode = replaces ? old.st_mode & AnyMode : NewFileMode;
-    mFile = ::open(mPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const auto openNew = [this, mode] {
+        return ::open(mPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    };
+    mFile = openNew();
+    while (mFile == NoFile && errno == EINTR) {
+        ::unlink(mPath.constData()); // the name may have been made already, and O_EXCL would refuse it
+        mFile = openNew();
+    }
     mExists = mFile != NoFile;
     if (!mExists) {
         return {reasonOf(errno)};
     }
-    return replaces ? outcomeOf(::fchmod(mFile, mode)) : Outcome<void>();
+    if (!replaces) {
+        return {};
+    }
+    return outcomeOf(uninterrupted([this, mode] { return ::fchmod(mFile, mode); }));
 }
 
 Outcome<void> Draft::write(const QByteArray& bytes) const
 {
     for (int written = 0; written < bytes.size();) {
-        const ssize_t taken =
-            ::write(mFile, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (taken < 0 && errno != EINTR) {
+        const char* const rest = bytes.constData() + written;
+        const size_t left = static_cast<size_t>(bytes.size() - written);
+        const ssize_t taken = uninterrupted([this, rest, left] { return ::write(mFile, rest, left); });
+        if (taken < 0) {
             return {reasonOf(errno)};
         }
         if (taken == 0) {
             return {reasonOf(ENOSPC)}; // a device that takes nothing, again and again
         }
-        written += static_cast<int>(qMax<ssize_t>(taken, 0));
+        written += static_cast<int>(taken);
     }
     return {};
 }
 
 Outcome<void> Draft::finish()
 {
-    const Outcome<void> synced = outcomeOf(::fsync(mFile));
-    const Outcome<void> closed = outcomeOf(::close(std::exchange(mFile, NoFile)));
+    const Outcome<void> synced = outcomeOf(uninterrupted([this] { return ::fsync(mFile); }));
+    const Outcome<void> closed = closeOnce(std::exchange(mFile, NoFile));
     return synced.ok() ? closed : synced;
+}
+
+/// The file stands under its new name, but a loss of power may still undo that.
+Outcome<void> unconfirmed(int error)
+{
+    return {Words::tr("已写入，但磁盘没有确认：%1").arg(reasonOf(error))};
 }
 
 /// A name lives in its folder, which is carried to the disk as well.
 Outcome<void> syncFolder(const QByteArray& path)
 {
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder == NoFile) {
-        return {}; // a folder that may be written to and not be read
-    }
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL; // some file systems know no such thing
-    const QString reason = synced ? QString() : reasonOf(errno);
+        const int error = errno;
+        // a folder that may be written to and not be read is no failure, anything else is
+        const bool unreadable = error == EACCES || error == EPERM;
+        return unreadable ? Outcome<void>() : unconfirmed(error);
+    }
+    const int result = uninterrupted([folder] { return ::fsync(folder); });
+    const bool synced = result == 0 || errno == EINVAL; // some file systems know no such thing
+    const Outcome<void> done = synced ? Outcome<void>() : unconfirmed(errno);
     ::close(folder);
-    return {synced ? QString() : Words::tr("已写入，但磁盘没有确认：%1").arg(reason)};
+    return done;
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -202,8 +242,13 @@
     const QByteArray source = QFile::encodeName(QFileInfo(from).absoluteFilePath());
     const QByteArray target = QFile::encodeName(QFileInfo(to).absoluteFilePath());
     const Outcome<void> renamed = outcomeOf(::rename(source.constData(), target.constData()));
-    const Outcome<void> arrived = renamed.ok() ? syncFolder(folderOf(target)) : renamed;
-    return arrived.ok() ? syncFolder(folderOf(source)) : arrived;
+    if (!renamed.ok()) {
+        return renamed;
+    }
+    // both are tried: trouble with one folder is no reason to leave out the other
+    const Outcome<void> arrived = syncFolder(folderOf(target));
+    const Outcome<void> left = syncFolder(folderOf(source));
+    return arrived.ok() ? left : arrived;
 }
 
 QString cannotWrite(const QString& path, const QString& reason)
